The time limits on metafile pictures cover only part of the work. Launching the converter and running it may each take the full timeout, so a conversion can last about twice as long as its caller allowed. Parsing and painting the SVG are not counted, so a document with pictures that are slow to paint can hold up its reader long after its budget should be gone.

Launching and converting should share the one timeout. Drawing a picture should charge its parsing and painting to the budget too, and should not start painting once the budget has run out. Rendering SVG directly should stay free of any time limit.

The budget passed to `RtfMetafile::draw` is meant to bound what a document's pictures cost together. The header says that `draw` lowers `budgetMs` by the time taken, but the code does less than that. It reads the timer right after `toSvg` returns, subtracts the elapsed time, and only then calls `render`. Whatever the SVG costs to parse and paint is spent after the charge, so no later picture ever pays for it.

There is a second leak inside `toSvg`. The launch waits with `waitForStarted(timeoutMs)`, and the `QDeadlineTimer` for the conversion is created after that wait with the same `timeoutMs`. The comment there says plainly that launching and converting may each take up to the limit. A caller that allows a certain time can therefore wait for about twice that time before the child is killed.

An example shows both leaks. Suppose `draw` gets a budget of 300 ms, the launch takes 200 ms, the conversion 250 ms, and parsing and painting 400 ms. Today the launch fits its own 300 ms and the conversion fits a fresh 300 ms, so the conversion succeeds after 450 ms. The budget drops to -150, and then another 400 ms go into the image without being charged. The picture takes 850 ms against an allowance of 300.

With a deadline that starts before the launch, the same picture has 100 ms left when the child is running. The conversion does not finish in that time, so the child is killed, `toSvg` returns empty data and no painting happens. The budget ends at about zero, which is what the caller asked for. Losing this picture is the intended result, because it never fitted its allowance.

The second example concerns the charge alone. Take a budget of 2000 ms and pictures that convert in 10 ms but need 700 ms to parse and paint. Today each one costs 10, so after three pictures the budget reads 1970 although 2130 ms have passed. With the whole time charged, the budget reads 1290 after the first picture, 580 after the second and -130 after the third. A fourth is then refused by the existing `budgetMs <= 0` check.

For `toSvg`, I move the deadline in front of the `QProcess` and derive both waits from it. A small helper, `waitMs`, turns the remaining time into a wait of at least 1 ms, as the read loop already does. That minimum means a launch wait that begins right at the deadline still checks the child once. If the launch succeeds but has used all the time, the read loop finds the deadline expired and gives up at once.

A launch that times out needs care as well. The present code just returns there, which leaves a child that may still be starting to the `QProcess` destructor. As far as I know, that destructor prints a warning, kills the process and waits for it. With a shared deadline I would rather end the child in the same way on both paths. A helper called `stop` kills it unless its state is `NotRunning` and then waits for it to finish. If the program could not be executed at all, the state is already `NotRunning` and `stop` does nothing.

The read loop goes into a function of its own, `receive`, which takes the child and the deadline. It keeps the same conditions: it reads while the child is running, the deadline has not expired and the output is not over `kMaxSvgBytes`. It returns empty data if the child is still running afterwards, or if the final read takes the output over the limit. `toSvg` can then call `stop` unconditionally, since it has no effect on a child that exited by itself, and go on to check the exit status and code as it does now.

Parsing and painting are harder to bound, because they run in this process through `QSvgRenderer`. I know of no way to interrupt its constructor or its `render` call from outside. What I can do is check the deadline before parsing and again before painting, so that the more expensive steps do not begin when there is no time left. If painting does run past the deadline, the finished image is still returned, since discarding it would save nothing, and the overrun is charged so that later pictures pay for it.

I considered painting the image in horizontal bands with a deadline check between them. Each band would make `QSvgRenderer` walk the whole document again, so every sound picture would become slower to guard against a few bad ones. Moving the painting into the child would mean changing the converter and what it returns, which is a much larger step than this problem needs.

The public `render` takes no time limit, and the metafile fuzzer calls it directly with a size. It has to keep accepting the same arguments and giving the same images. I therefore put its body into an internal `paint` that takes a deadline, and let `render` call it with `QDeadlineTimer::Forever`, which never expires. `draw` calls `paint` with a deadline made from the budget.

There are two different limits in `draw`, and I keep them apart. The conversion is still held to the smaller of `kTimeoutMs` and the budget, while `paint` follows the budget alone. If painting were held to `kTimeoutMs` as well, a picture that converts just inside that limit would lose its image even though the document has plenty of budget left. The minimum charge of 1 ms stays, so pictures that fail instantly still use the budget up.

The comments have to follow the behaviour. The one at the top of the source says that only the conversion is charged, and the one in `toSvg` says that the launch has its own allowance. Both would be false afterwards. The comment on the minimum charge speaks of conversions and should speak of pictures.

Tests should pin down the shared timeout with a converter that never finishes: `toSvg` should come back empty shortly after `timeoutMs`, with some slack for killing the child. For the charge, a test can draw a picture whose SVG is heavy to paint and compare the fall in `budgetMs` with the time measured around the call. The two should be close. A direct `render` of sound SVG should still give an image of the requested size, and `draw` with a zero budget should still give a null one.

@@ -1,8 +1,8 @@
 /*
  * Converts metafile data to SVG in a child process and paints the SVG into an image. draw joins
- * the two steps, toSvg and then render, and charges the time of the conversion to a budget its
- * caller shares among pictures. Failure at any step gives an empty result, which the next step
- * passes on.
+ * the two steps and charges the time of both to a budget its caller shares among pictures; once
+ * the budget has run out, no further step begins. Failure at any step gives an empty result,
+ * which the next step passes on.
  */
 #include "platform/rtf/RtfMetafile.h"
 
@@ -29,6 +29,38 @@
 {
     static QString path;
     return path;
+}
+
+// At least 1 ms, so that a wait begun at the deadline still checks the child once.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Kills the child unless it has ended. Waiting after the kill lets the process be collected
+// before child is destroyed.
+void stop(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(-1);
+}
+
+// What the child writes until it exits; empty when the deadline or the output limit comes first.
+QByteArray receive(QProcess &child, const QDeadlineTimer &deadline)
+{
+    QByteArray svg;
+    while (child.state() == QProcess::Running && !deadline.hasExpired() &&
+           svg.size() <= RtfMetafile::kMaxSvgBytes) {
+        child.waitForReadyRead(waitMs(deadline));
+        svg += child.readAllStandardOutput();
+    }
+    if (child.state() == QProcess::Running)
+        return {};
+    // Picks up output that arrived between the last read and the exit.
+    svg += child.readAllStandardOutput();
+    return svg.size() <= RtfMetafile::kMaxSvgBytes ? svg : QByteArray();
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     const QString program = converter();
     if (program.isEmpty() || data.isEmpty() || timeoutMs <= 0)
         return {};
+    // Starts before the launch, so launching and converting share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess child;
     child.setProgram(program);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,40 +106,30 @@
         limit(RLIMIT_CORE, 0);
     });
     child.start(QIODevice::ReadWrite);
-    if (!child.waitForStarted(timeoutMs))
+    if (!child.waitForStarted(waitMs(deadline))) {
+        stop(child);
         return {};
-    // Starts after the launch, so launching and converting may each take up to timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+    }
     child.write(data);
     // Tells the child that its input is complete; the buffered data is still sent first.
     child.closeWriteChannel();
-    QByteArray svg;
-    while (child.state() == QProcess::Running && !deadline.hasExpired() &&
-           svg.size() <= kMaxSvgBytes) {
-        child.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        svg += child.readAllStandardOutput();
-    }
-    // Still running means that the time or the output limit was reached. Waiting after the kill
-    // lets the process be collected before child is destroyed.
-    if (child.state() == QProcess::Running) {
-        child.kill();
-        child.waitForFinished(-1);
-        return {};
-    }
-    // Picks up output that arrived between the last read and the exit.
-    svg += child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        svg.size() > kMaxSvgBytes)
+    const QByteArray svg = receive(child, deadline);
+    // Still running means that the time or the output limit was reached; svg is then empty.
+    stop(child);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     return svg;
 }
 
-QImage RtfMetafile::render(const QByteArray &svg, const QSize &size)
+namespace {
+
+// Parses and paints the SVG. Neither can be interrupted, so the deadline is checked before each.
+QImage paint(const QByteArray &svg, const QSize &size, const QDeadlineTimer &deadline)
 {
-    if (svg.isEmpty() || size.isEmpty())
+    if (svg.isEmpty() || size.isEmpty() || deadline.hasExpired())
         return {};
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid() || deadline.hasExpired())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
@@ -115,14 +139,23 @@
     return image;
 }
 
+} // namespace
+
+QImage RtfMetafile::render(const QByteArray &svg, const QSize &size)
+{
+    return paint(svg, size, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 QImage RtfMetafile::draw(const Pending &picture, qint64 &budgetMs)
 {
     if (budgetMs <= 0)
         return {};
+    const QDeadlineTimer deadline(budgetMs);
     QElapsedTimer timer;
     timer.start();
     const QByteArray svg = toSvg(picture.data, int(std::min<qint64>(kTimeoutMs, budgetMs)));
-    // Charges at least 1 ms, so even instant conversions use up the budget.
+    const QImage image = paint(svg, picture.pixels, deadline);
+    // Charges at least 1 ms, so even instant pictures use up the budget.
     budgetMs -= std::max<qint64>(1, timer.elapsed());
-    return render(svg, picture.pixels);
+    return image;
 }
